Contours that draw nothing, meaning one-point anchors and contours with no points at all, should not influence how the automatic hinter places accents and dots. Today a lone anchor can set the direction used to recognise accents, can disqualify an accent merely by lying inside it, and counts towards the three contours that allow an accent to be centred horizontally. A contour without points is also taken for an untouched dot of an Arabic or Hebrew glyph. Such contours should be ignored in these decisions, so that a glyph's marks are fitted as they would be without them.

The accent step already knows that a one-point contour is not an accent, because it clears `keep[r]` when a contour's start equals its end. That is the only decision in `place_accents` that tests for this case, and it comes late. By then the contour has already taken part in choosing `outer`, and it still takes part as `q` in the enclosure test and in the `g.contour_count() >= 3` condition. The input is therefore handled only as a candidate, while its effect on the real candidates goes unnoticed.

The choice of `outer` is the most harmful of these. With a body whose left edge is at x = 30 and an anchor at x = -40, the present loop picks the anchor, since -40 is less than 30. `outer_cw` then comes from `contour_is_clockwise` on a single point. A point encloses no area, so the answer is probably a fixed one that says nothing about the glyph. If it disagrees with the real outer direction, every genuine accent is left unmarked. With empty contours passed over, the body is chosen and its direction is compared with the others.

The enclosure test fails in a different way. Take an accent that spans 560 to 660 in y and 100 to 200 in x, with an anchor at (150, 600). All four strict comparisons hold, so the present code sets `keep` to 0 for that accent, although the anchor is no counter and puts no hole in it. Under the new condition the anchor is skipped as `q`, and the accent stays a candidate unless some contour that does draw lies inside it.

The third decision is the horizontal centring. A body, one accent and one anchor make three contours today, so a narrow accent whose middle is at 200 is shifted by 24 to 224. The same glyph without the anchor has two contours and gets no shift. I count only the contours that draw, over the whole outline and not just the first `n`, because the present condition also looks at the full `contour_count()`.

The equality test also misses a second kind of contour. If two contours in a font end at the same point, the later one probably arrives with a start one past its end. `fit_dots` skips only `s == e`, so for such a contour the loop over its points runs zero times, `free` stays true and it passes as an untouched dot. Its box then describes whatever point its start index names. An Arabic letter with three real dots and one such contour probably exceeds the limit on dots, in which case none of them is aligned. Testing for start at or after end covers both kinds.

I put that test in one small helper, `autohint_lines_empty_contour`, and use it in both steps, so that the two cannot drift apart again. Removing these contours from the outline beforehand would be the other way, but it would renumber points that the stems already refer to by index. Raising an internal failure does not fit either: an anchor is ordinary font data, and refusing to hint the glyph would be worse than ignoring the point.

Clearing `marked` for empty contours makes the separate `keep[r] = 0` branch redundant, because `keep` starts as a copy of `marked`. If no contour among those examined draws, `outer` stays at `n` and the function returns. Nothing is lost there, since every `keep` entry would be 0 in that case anyway. The special case for a single contour also goes, because the new loop selects contour 0 when it is the only one and it draws. The search for the tallest contour needs no change: a single point has height 0, which never passes `h > tallest_h`.

Outlines in which every contour has at least two points should give the same results as before, and a test should pin that down next to the new cases. Those cases are an anchor left of the body, an anchor inside an accent, and a body with one accent and one anchor, each compared with the same glyph without the anchor. For `fit_dots`, three small contours plus one whose end lies before its start should move just as the three do alone.

@@ -32,6 +32,12 @@
 int64_t autohint_lines_top_of(const HintStem& s) { return int64_t(s.centre) + s.width / 2; }
 int64_t autohint_lines_bottom_of(const HintStem& s) { return int64_t(s.centre) - s.width / 2; }
 int32_t round32(int64_t v) { return wrap32(round_pixel64(v)); }
+
+// True for a contour that draws nothing: a single point, as fonts use for anchors, or no point at
+// all, in which case the end lies before the start.
+bool autohint_lines_empty_contour(const GlyphOutline& g, size_t c) {
+    return g.contour_starts[c] >= g.contour_ends[c];
+}
 
 // The first points of a contour with the largest y, the smallest y, the largest x and
 // the smallest x.
@@ -73,13 +79,18 @@
 
     // The contour reaching farthest left gives the direction of an outer contour; only contours
     // running the same way can be accents, which leaves out counters of the opposite direction.
-    size_t outer = 0;
-    if (g.contour_count() != 1)
-        for (size_t c = 1; c < n; ++c)
-            if (X(box[c].left) < X(box[outer].left)) outer = c;
+    // Empty contours have no direction: they are neither asked for it nor marked.
+    size_t outer = n;
+    for (size_t c = 0; c < n; ++c) {
+        if (autohint_lines_empty_contour(g, c)) continue;
+        if (outer == n || X(box[c].left) < X(box[outer].left)) outer = c;
+    }
+    // When no contour draws, there is neither a body nor an accent.
+    if (outer == n) return;
     const bool outer_cw = contour_is_clockwise(outer, g);
     std::array<uint8_t, kAccentContours> marked{};
-    for (size_t c = 0; c < n; ++c) marked[c] = contour_is_clockwise(c, g) == outer_cw;
+    for (size_t c = 0; c < n; ++c)
+        marked[c] = !autohint_lines_empty_contour(g, c) && contour_is_clockwise(c, g) == outer_cw;
 
     size_t tallest = 0;
     int64_t tallest_h = 0;
@@ -95,15 +106,11 @@
 
     std::array<uint8_t, kAccentContours> keep = marked;
     for (size_t r = 0; r < n; ++r) {
-        if (g.contour_starts[r] == g.contour_ends[r]) {
-            keep[r] = 0;
-            continue;
-        }
         if (!marked[r]) continue;
         // A contour that strictly encloses another one is dropped, whichever way the inner one
-        // runs.
+        // runs. An anchor point inside an accent is no counter and does not drop it.
         for (size_t q = 0; q < n && keep[r]; ++q) {
-            if (q == r) continue;
+            if (q == r || autohint_lines_empty_contour(g, q)) continue;
             if (Y(box[q].bottom) > Y(box[r].bottom) && Y(box[q].top) < Y(box[r].top) && X(box[q].left) > X(box[r].left) &&
                 X(box[q].right) < X(box[r].right))
                 keep[r] = 0;
@@ -161,10 +168,13 @@
             g.touch[p] |= 2;
         }
     }
-    // In glyphs of three or more contours, an accent narrower than two pixels whose side points
-    // the x pass left alone is moved to put its middle on a pixel centre. A middle of 200 is 8
-    // past a pixel line, so the shift is 24 and the middle becomes 224.
-    if (g.contour_count() >= 3) {
+    // In glyphs of three or more contours that draw, an accent narrower than two pixels whose side
+    // points the x pass left alone is moved to put its middle on a pixel centre. A middle of 200 is
+    // 8 past a pixel line, so the shift is 24 and the middle becomes 224.
+    size_t drawn = 0;
+    for (size_t c = 0; c < g.contour_count(); ++c)
+        if (!autohint_lines_empty_contour(g, c)) ++drawn;
+    if (drawn >= 3) {
         for (size_t c = 0; c < n; ++c) {
             if (!keep[c]) continue;
             size_t l = box[c].left, r = box[c].right;
@@ -403,7 +413,8 @@
     dots.clear();
     for (size_t c = 0; c < g.contour_count(); ++c) {
         size_t s = g.contour_starts[c], e = g.contour_ends[c];
-        if (s == e) continue;
+        // A contour without points has none that is touched and would pass for a dot.
+        if (autohint_lines_empty_contour(g, c)) continue;
         bool free = true;
         for (size_t p = s; p <= e && free; ++p) free = g.touch[p] == 0;
         if (!free) continue;
